Once the records are read, load_verse_bank mixes two further jobs in one body: it finds the name of the bank's translation, and it checks that enough verses can be asked to fill a game. The rule for which ids can be asked is buried in a loop condition, and the failure message repeats by hand the 10 that verses_per_game already holds, so the two can drift apart. Please rewrite this part so that each job and the id rule can be read and changed on its own, and the message follows the constant. The banks accepted, the translations found and the message text must stay as they are today.

After the reader is closed, load_verse_bank still has two unrelated things to do. It walks the slots looking for a record with id 0 whose text gives a name, and then it walks the slots again to count the ids that a drill can ask. Both loops sit inline with their own temporaries, so the function has to be read to the end before it is clear that the second loop does not depend on the first.

The more awkward part is the rule for ids. An id counts when it is at least 1, at most highest_asked_id, and a whole number. Today that rule exists only as a three-part condition in front of ids.insert, and the reader has to work out that the double cast means "whole number". I want it as a predicate with a name, because it is the one statement in this part that a maintainer would want to look up or change.

There is also a small duplication that can go wrong. The threshold is verses_per_game, but the message passed to fatal_error spells "fewer than 10" as a literal. If someone changes the constant, the check moves and the message keeps saying 10. Building the message with std::to_string(verses_per_game) ties the two together, and while the constant is 10 the resulting text is identical to the present one, character for character.

I choose three small helpers in the unnamed namespace: bank_translation, can_be_asked and count_askable. Folding both jobs into the loop that fills the slots would save two passes, but it would tangle three jobs instead of two, and a pass over at most 500 slots costs next to nothing. Putting the helpers on VerseBank itself would mean changing its header for something that only the loader needs, so they stay local.

For the count I replace std::set<float> with a std::bitset. The set is there only to count a repeated id once, and it allocates a node for each distinct float. The ids that pass the rule are whole numbers from 1 to 329, so a bitset of highest_asked_id + 1 bits has a place for each of them, and count() gives the number of different ones. That needs highest_asked_id to be an integer, so it becomes an int. The comparison with a float id still gives the same answer, since 329 is exactly representable as a float.

The order inside can_be_asked matters. The bounds have to be tested before the cast to int, because converting a float that is outside int's range is undefined. The present condition already has that order, and I keep it and say why in a comment. The same bounds make the index passed to ids.set safe, since the largest index is 329 and the bitset has 330 bits.

Two inputs show that the outcome holds. Take a bank whose slots hold the ids 1 to 9, then 9 again, then 3.5. Under the present lines the set ends with nine entries, because the second 9 is a duplicate and 3.5 differs from 3 after the cast; nine is below 10, so fatal_error is called with "holds fewer than 10 verses that can be asked" after the file name. Under the new lines nine bits are set, count_askable returns 9, and the same text goes out. If the last id is 10 instead of 3.5, both versions reach ten and the bank is returned.

The translation needs the same care. Today an id-0 record whose text cleans up to an empty name is passed over and the search goes on, and when nothing is found bank.translation keeps its initial value, default_translation. In bank_translation the loop skips in the same way and the fall-through returns default_translation, so a bank without a name still gets "New International Version". The command line prints this value, so it must not change. With the name now returned directly, the std::move goes away, and as far as I can tell <utility> has no other use here, so I drop that include along with <set>.

Since results are meant to stay the same, the existing tests of the loader are the main guard. What is worth pinning down is the boundary of the count: nine different ids with one repeated must fail with the exact message, ten must load, and the ids 0, 330 and 3.5 must not count while 329 does. For the name, a blank id-0 record followed by a named one should give the second record's name.

@@ -1,8 +1,7 @@
 #include "data/verse_bank.hpp"
 
-#include <set>
+#include <bitset>
 #include <string_view>
-#include <utility>
 
 #include "data/fatal_error.hpp"
 #include "data/file_names.hpp"
@@ -12,7 +11,7 @@
 
 namespace {
 constexpr int asked_slots = 330;
-constexpr float highest_asked_id = 329;
+constexpr int highest_asked_id = 329;
 constexpr std::size_t verses_per_game = 10;
 
 // A name record's text as a name: every control code a blank, runs of blanks one, trimmed.
@@ -34,6 +33,34 @@
     return name;
 }
 
+// The name the bank gives its translation, or the default when it gives none. Every loaded
+// slot may hold it: the name is never asked, so the slots the picker looks at do not bound it.
+// Slots never loaded hold an empty text and are passed over.
+std::string bank_translation(const VerseBank& bank) {
+    for (std::size_t k = 1; k <= verse_slots; ++k) {
+        if (bank.slots[k].id != 0) continue;
+        std::string name = translation_name(bank.slots[k].reference);
+        if (!name.empty()) return name;
+    }
+    return default_translation;
+}
+
+// Whether a drill can ask `id`: a whole number from 1 to the highest id asked. The bounds come
+// first, since a number too large for an int must not be converted to one.
+bool can_be_asked(float id) {
+    return id >= 1 && id <= highest_asked_id && id == static_cast<float>(static_cast<int>(id));
+}
+
+// How many different verses the drills can ask; an id held by several slots counts once.
+std::size_t count_askable(const VerseBank& bank) {
+    std::bitset<highest_asked_id + 1> ids;
+    for (std::size_t k = 1; k <= asked_slots; ++k) {
+        const float id = bank.slots[k].id;
+        if (can_be_asked(id)) ids.set(static_cast<std::size_t>(id));
+    }
+    return ids.count();
+}
+
 }  // namespace
 
 VerseBank load_verse_bank(const std::filesystem::path& folder) {
@@ -49,27 +76,13 @@
     }
     in.close();
 
-    // Every loaded slot may name the bank: the name is never asked, so the slots the picker
-    // looks at do not bound it. Slots never loaded hold an empty text and are passed over.
-    for (std::size_t k = 1; k <= verse_slots; ++k) {
-        if (bank.slots[k].id != 0) continue;
-        std::string name = translation_name(bank.slots[k].reference);
-        if (!name.empty()) {
-            bank.translation = std::move(name);
-            break;
-        }
-    }
+    bank.translation = bank_translation(bank);
 
     // A bank that cannot fill a game would make the verse choice wait forever at some drill:
     // say so now, before anyone plays.
-    std::set<float> ids;
-    for (std::size_t k = 1; k <= asked_slots; ++k) {
-        const float id = bank.slots[k].id;
-        if (id >= 1 && id <= highest_asked_id && id == static_cast<float>(static_cast<int>(id)))
-            ids.insert(id);
-    }
-    if (ids.size() < verses_per_game)
-        fatal_error(file.filename().string() + " holds fewer than 10 verses that can be asked",
+    if (count_askable(bank) < verses_per_game)
+        fatal_error(file.filename().string() + " holds fewer than " +
+                        std::to_string(verses_per_game) + " verses that can be asked",
                     "checking " + file.filename().string());
     return bank;
 }
